Linear and radial gradients with practically no extent are painted inconsistently. When both points of Paint::Linear coincide, the whole shape gets the first colour, and when they are almost equal the blend can smear over many pixels. A Paint::Radial with a zero or negative radius shows its outer colour, but pixels exactly at the centre can still show inner colours. Such a gradient should show one colour everywhere: the one it has at t = 1, as for any position past its end. Shapes whose size is computed can shrink this far, and they should not flip colour or leave specks. Gradients of ordinary size must look as they do now.

Paint::Linear divides dx and dy by the squared distance between its points, and it floors that squared distance at 1e-6 to avoid dividing by zero. The floor prevents the division problem but does not decide what the fill should look like. With coinciding points dx and dy are both 0, so dx_ and dy_ are 0, t is 0 at every pixel, and the shape takes the first stop's colour. Paint::Radial floors each radius at 1e-3 instead, which pushes almost every pixel past t = 1 and so to the last colour. The two factories therefore answer the same question in opposite ways.

A linear example makes the first case concrete. Take red at 0 and blue at 1, with both points at (0, 50). Today every pixel is red, above and below y = 50 alike. With points (0, 0) and (0, 1e-7), the floored divisor is 1e-6, so dy_ is about 0.1 and the blend stretches over about ten pixels, although the points are nowhere near ten pixels apart. With the new rule both fills are plain blue.

The radial example is a radius of 0 around (8.5, 8.5), with white at 0 and gold at 1. Both scale factors are 1000 today. The pixel whose centre is exactly (8.5, 8.5) has t = 0 and comes out white, while its neighbour one pixel away is far beyond t = 1 and comes out gold. That leaves a single white speck. If only rx is 0 and ry is 10, a whole column of pixels at the centre can show the blend. Afterwards both fills are gold throughout.

I choose the colour at t = 1 because both factories promise a constant colour beyond the end, and a gradient without extent has practically nothing but that outside region. It is also what SVG prescribes for a linear gradient with coinciding points and for a radial one with radius zero. Keeping the first colour would be wrong for radial fills that fade out, because a glow shrinking to nothing would end as a solid block of its core colour.

The simplest alternative is to turn such a paint into Kind::Solid. I decide against it because kind() is public, and a paint made by Linear should keep saying so. Paint has no field that could offset t to 1 either, and the header stays as it is. So I let the table carry the answer: Flatten copies entry 255 over all the others, and dx_ and dy_ keep their default of 0. Every lookup then gives the same colour, whichever position it computes. For a linear fill, dx_ == 0 also makes RowUniform() true, which is correct here.

Flatten reads entry 255 and not the last stop of the list, because those two can differ. If the last stop lies beyond t = 1, the gradient has only partly reached that colour at t = 1, and the table already holds the right mixture. This requires Bake to run before Flatten, so I call Bake ahead of the geometry in both factories. Bake receives only the stops, so its result should not depend on that order.

The limits stay practically where the floors are now: a distance or radius below 1e-3 counts as no extent. For radial fills I test the smaller of rx and ry, since an ellipse that is flat in one direction has no inside, and negative radii fall under the same test. Above the limit the floors had no effect, so dividing by l2, rx and ry directly gives the same factors as before. The visible difference for callers is a collapsed linear fill: the trough in the UI art runs from {0, i} to {0, h - i}, and those points meet when h is twice i, so it would now take its second colour there.

Tests should pin down coinciding points, points 1e-7 apart near the origin, a zero and a negative radius centred on a pixel centre, and an ellipse with only one zero radius. Each should compare At and Row at several positions with the colour at t = 1. One case with a last stop beyond 1 would guard the choice of entry 255. An ordinary gradient from (0, 0) to (0, 200) should still give t = 0.5 at y = 100, and kind() should still report Linear or Radial for the collapsed fills.

@@ -4,6 +4,8 @@
  * their stops to Bake, which fills a 256-entry table. At and Row then reduce a pixel to a position
  * t and look it up there. Row steps t along the row for linear and radial fills and hands conic
  * and custom ones to At. Copies of a Paint share the table or function through shared pointers.
+ * A linear or radial gradient with practically no extent has no room to blend, so its whole table
+ * holds the colour of t = 1.
  */
 #include "art/Paint.h"
 
@@ -21,6 +23,18 @@
     out[1] = c.g * c.a;
     out[2] = c.b * c.a;
     out[3] = c.a;
+}
+
+// Linear gradients shorter than this, and radial ones with a smaller radius, count as having no
+// extent. In pixels.
+constexpr float kMinExtent = 1e-3f;
+
+// Gives the whole table the colour of t = 1, for gradients without extent: everything lies beyond
+// their end. Entry 255 is copied rather than the last stop, which may sit past t = 1 and then is
+// only partly reached.
+void Flatten(std::array<float, 256 * 4>& lut) {
+    const float* last = &lut[255 * 4];
+    for (int i = 0; i < 255; ++i) std::copy_n(last, 4, &lut[i * 4]);
 }
 
 // atan2 to 1e-4 radians without calling libm for every pixel of a conic fill.
@@ -54,13 +68,17 @@
     p.ox_ = p0.x;
     p.oy_ = p0.y;
     float dx = p1.x - p0.x, dy = p1.y - p0.y;
+    p.Bake(stops);
+    float l2 = dx * dx + dy * dy;
+    if (l2 < kMinExtent * kMinExtent) {
+        // dx_ and dy_ stay 0, so there is nothing to divide and RowUniform holds.
+        Flatten(*p.lut_);
+        return p;
+    }
     // Dividing by the squared length makes the dot product in At run from 0 to 1. From (0, 0) to
-    // (0, 200) dy_ is 0.005, so y = 100 gives t = 0.5. The floor avoids dividing by zero when both
-    // points coincide.
-    float l2 = std::max(dx * dx + dy * dy, 1e-6f);
+    // (0, 200) dy_ is 0.005, so y = 100 gives t = 0.5.
     p.dx_ = dx / l2;
     p.dy_ = dy / l2;
-    p.Bake(stops);
     return p;
 }
 
@@ -69,9 +87,15 @@
     p.kind_ = Kind::Radial;
     p.ox_ = c.x;
     p.oy_ = c.y;
-    p.dx_ = 1.0f / std::max(rx, 1e-3f);
-    p.dy_ = 1.0f / std::max(ry, 1e-3f);
     p.Bake(stops);
+    if (std::min(rx, ry) < kMinExtent) {
+        // Flat in one direction is enough to leave no inside. Without this a pixel exactly at the
+        // centre would still show the first colour.
+        Flatten(*p.lut_);
+        return p;
+    }
+    p.dx_ = 1.0f / rx;
+    p.dy_ = 1.0f / ry;
     return p;
 }
 
